The tests for unreadable documents check over-deep nesting and YAML alias expansion, but not a text that is simply too large. They also do not check that the document readers report why they refused a text. Cover the size limit for JSON and YAML, and check that a text beyond the nesting or alias limit is told apart from a malformed one, so that callers can rely on that distinction.

The present checks call parseDocumentJson and parseDocumentYaml with one argument and look only at whether a document comes back. That proves refusal, but not its cause. Both readers take an optional second argument: too_deep for JSON, and over_limit for YAML, which the header describes as telling a document beyond the limits from one that is not YAML. The checks around the alias text never pass it, so if a reader stopped setting the flag, they would still pass.

Raw size is the other gap. The header says that texts above MAX_DOCUMENT_BYTES are refused before parsing, but the neighbouring checks exercise only bracket depth, an unclosed object, an unclosed list and aliases that double. To isolate size, the text has to be valid in every other respect. An opening bracket, MAX_DOCUMENT_BYTES spaces and a closing bracket form an empty list in both formats. That text is 67108866 bytes long against a limit of 67108864, so the only thing wrong with it is its length. The same shape with 100 spaces must be accepted by both readers, which rules out the padding itself as the cause. I do not check the flags for this text, because too_deep is named for nesting and the header does not say what either flag holds after a size refusal.

For the reasons, I keep the existing one-argument calls, since they also cover a refusal without a flag, and add calls that pass one. The alias text belongs next to its present check, because the string is already built there: today it only yields no document, and with the new check over_limit must also be true. The remaining cases suit a small table in a test of their own, since the same texts can go through both readers and a failure then names the reader's contract directly.

The table holds two malformed texts and one that is too deep. An unclosed list such as "a: [unclosed" is neither JSON nor YAML, so both flags must stay false. With MAX_DOCUMENT_DEPTH at 256, the deep text has 266 opening and 266 closing brackets. It is well-formed and would be readable but for its nesting, so both flags must be true. Every call gets a flag that starts out false, so a value left over from an earlier case cannot satisfy a check, and the test does not depend on whether a reader clears the flag by itself.

The cost is modest: the large string takes about 64 MiB for the length of one test, and it is refused before any parsing. I deliberately leave out a text of exactly MAX_DOCUMENT_BYTES, because accepting it would mean scanning all of it in both readers for little extra certainty. Nothing outside the tests has to change, as both optional arguments are already declared.

@@ -457,6 +457,14 @@
 	EXPECT_TRUE(parseDocumentJson(std::string(100, '[') + std::string(100, ']')));
 	EXPECT_FALSE(parseDocumentYaml("a: [unclosed"));
 	EXPECT_FALSE(parseDocumentYaml(std::string(MAX_DOCUMENT_DEPTH + 10, '[') + std::string(MAX_DOCUMENT_DEPTH + 10, ']')));
+	// An empty list padded with spaces is well-formed and shallow, so only its size can be the
+	// reason to refuse it; the same shape with little padding is accepted.
+	const std::string huge = "[" + std::string(MAX_DOCUMENT_BYTES, ' ') + "]";
+	EXPECT_FALSE(parseDocumentJson(huge));
+	EXPECT_FALSE(parseDocumentYaml(huge));
+	const std::string padded = "[" + std::string(100, ' ') + "]";
+	EXPECT_TRUE(parseDocumentJson(padded));
+	EXPECT_TRUE(parseDocumentYaml(padded));
 	// Aliases that double at each level: about 2^40 values if expanded.
 	std::string laughs = "a0: &a0 [x, x]\n";
 	for (int i = 1; i <= 40; ++i) {
@@ -466,6 +474,32 @@
 	// Expanding these aliases would need about 2^40 values, so the YAML reader refuses the text
 	// instead of building them.
 	EXPECT_FALSE(parseDocumentYaml(laughs));
+	// The refusal is reported as a limit, not as a text that is not YAML.
+	bool over_limit = false;
+	EXPECT_FALSE(parseDocumentYaml(laughs, &over_limit));
+	EXPECT_TRUE(over_limit);
+}
+
+// Both readers refuse every text here; the flag tells nesting beyond the limit from bad syntax.
+TEST(OpenApiText, RefusalsTellTheDepthLimitFromBadSyntax) {
+	struct Case {
+		std::string text;
+		bool beyond_limit;
+	};
+	const std::vector<Case> cases = {
+	    {"a: [unclosed", false},
+	    {"{\"openapi\": \"3.0.0\", ", false},
+	    {std::string(MAX_DOCUMENT_DEPTH + 10, '[') + std::string(MAX_DOCUMENT_DEPTH + 10, ']'), true},
+	};
+	for (const auto &c : cases) {
+		// Each call gets a flag of its own, so no case can pass on a value left by another.
+		bool too_deep = false;
+		EXPECT_FALSE(parseDocumentJson(c.text, &too_deep)) << c.text;
+		EXPECT_EQ(too_deep, c.beyond_limit) << c.text;
+		bool over_limit = false;
+		EXPECT_FALSE(parseDocumentYaml(c.text, &over_limit)) << c.text;
+		EXPECT_EQ(over_limit, c.beyond_limit) << c.text;
+	}
 }
 
 // Large objects are read with a hash of their keys; order and repeated keys must read the same as
